The transform tests check positions thoroughly but say little about the rest of what a transform reports. World rotation is never checked, neither when it is set directly nor after an object changes parent. The rectangle's offsets and its extent around the pivot are untested, and so are the corners and hit test of a rectangle turned a quarter about an off-centre pivot. No test has a stretched child follow its parent's size or keep its size across a re-parent. Please cover these cases, so that a regression in layout or rotation fails here; existing checks must stay as strict.

The checks in these tests are mostly about points. They compare a world or local position with an expected Vector3, and the rotation that produces the position is tested only indirectly. A Transform also reports a world rotation, a rectangle around its pivot, offsets from its anchor rectangle and a size that may depend on the parent. All of these can be wrong while the pivot still lands in the right place, because the pivot is the one point that an object's own rotation and size do not move.

The re-parenting check shows the gap best. It moves item to the canvas, then compares the position with (500, 960, 0) and the x scale with 2. If SetParent forgot to carry the rotation over, both checks would still pass. SceneObject documents that worldPositionStays keeps the position, rotation, scale and rectangle size, so the comment here, which speaks of the world position alone, also understates the contract.

With concrete values: item is 100 by 100 by default, centred on its pivot, scaled by 2 and turned by 90 degrees at (500, 960). Its bottom-left corner is then at (600, 860). If the rotation were lost, that corner would jump to (400, 860), and the present lines would not notice. Comparing all four corners from before and after the move catches it. The direct rotation check catches it too: the dot product of the identity and a 90 degree turn is about 0.707, so its square is about 0.5 instead of 1.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, and which of the two comes out of a chain of products is an implementation detail that the tests should not fix. Comparing Euler angles would be worse, because they are reported in [0, 360) and a tiny negative rounding error on a zero angle reads as almost 360. I therefore square the dot product and require it to be within 1e-5 of 1, which allows a difference of roughly a third of a degree. Quaternion::Angle is another candidate, but its declaration does not say how it treats opposite signs, so I prefer not to depend on it.

The size and offset checks need a Vector2 comparison with the same 1e-3 tolerance that ExpectNear already uses. An overload is safe here. The conversion from Vector2 to Vector3 is explicit, so a Vector2 argument cannot select the Vector3 version by accident, and the existing calls pass three values in braces, which do not fit a Vector2.

For the stretched panel, the present checks cover only the bottom-left and top-right corners. Those two already determine an upright rectangle, but they do not fix the order of the other two, so a swap of the top-left and bottom-right corners would go unseen. The expected values are (100, 1910) and (980, 950). With a size of 880 by 960 and the pivot at the top centre, the rectangle runs from (-440, -960) to (440, 0) around the pivot. The offsets follow from the side margins of 100 and the drop of 10, which gives (100, -10) and (-100, -10).

A turned rectangle needs a case of its own, and a square centred on its pivot would be a poor choice, because a quarter turn maps it onto itself. I use a 200 by 40 bar whose pivot is the middle of its left edge, placed at the canvas centre (540, 960). Before the turn it extends to the right; after 90 degrees it extends upwards, with corner 0 at (560, 960) and corner 2 at (520, 1160). The point (540, 1150) must then be inside. The point (730, 960) would be inside the unturned bar and must be outside the turned one. A hit test that ignored rotation would fail on both points.

World rotation also has to be exercised through its setter. With a parent turned by 90 degrees, setting a child's world angle to 120 must leave a local rotation of 30. The child's position is 10 units along the parent's turned x axis, so it stays at (540, 970), since turning an object about its pivot does not move the pivot. In the test of cached state, I check the rotation once the panel has turned by 180 degrees. I check it again after the item goes to the canvas with its local values kept, where it must be the identity.

The last case is the stretched size. The size is cached along with the world matrix, so a resize of the parent must reach the child. A child stretched over a 400 by 300 panel with a sizeDelta of (-40, -20) is 360 by 280, and it becomes 560 by 280 when the panel grows to 600 wide. Moved to the 1080 by 1920 canvas with its local values, it becomes 1040 by 1900. Moved back with its world state kept, it must stay 1040 by 1900, although the panel is much smaller. An object with point anchors could not show this, because its size does not depend on the parent.

I considered checking the sizeDelta after that last move as well, since it has to absorb the difference between the two parents. The documented promise concerns the rectangle size, though, so I check the size and leave the way it is stored alone.

None of this touches the engine. The expected numbers come from the layout rules stated on Transform and the contract stated on SetParent, whose implementations probably follow them directly. The existing checks keep their values and tolerances, and the only text that changes is the re-parenting comment, which now names rotation and scale as well.

@@ -10,6 +10,17 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+void ExpectNear(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// q and -q are the same rotation, so the sign of the dot product does not count.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+  const float dot = Quaternion::Dot(actual, expected);
+  EXPECT_NEAR(dot * dot, 1, 1e-5f);
 }
 
 // A 1080 x 1920 canvas whose bottom-left corner is the world origin.
@@ -38,13 +49,33 @@
   ExpectNear(t.Position(), {540, 1910, 0});
   const auto corners = t.WorldCorners();
   ExpectNear(corners[0], {100, 950, 0});
+  ExpectNear(corners[1], {100, 1910, 0});
   ExpectNear(corners[2], {980, 1910, 0});
+  ExpectNear(corners[3], {980, 950, 0});
+  ExpectNear(t.RectMin(), {-440, -960});  // from the pivot
+  ExpectNear(t.RectMax(), {440, 0});
+  ExpectNear(t.OffsetMin(), {100, -10});  // from the corners of the anchor rectangle
+  ExpectNear(t.OffsetMax(), {-100, -10});
   EXPECT_TRUE(t.ContainsWorldPoint({500, 1500}));
   EXPECT_FALSE(t.ContainsWorldPoint({50, 1500}));
 
   t.SetLocalPosition({10, 900, 0});
   EXPECT_NEAR(t.AnchoredPosition().x, 10, 1e-3f);
   EXPECT_NEAR(t.AnchoredPosition().y, -60, 1e-3f);
+}
+
+TEST(Transform, TurnedRectangleSwingsAboutItsPivot) {
+  TestEngine test;
+  Transform& t = SceneObject::Create("Bar", MakeCanvas())->GetTransform();
+  t.SetSizeDelta({200, 40});
+  t.SetPivot({0, 0.5f});  // the middle of the left edge, at the canvas centre
+  t.SetLocalEulerAngles({0, 0, 90});
+  ExpectNear(t.Position(), {540, 960, 0});
+  const auto corners = t.WorldCorners();
+  ExpectNear(corners[0], {560, 960, 0});
+  ExpectNear(corners[2], {520, 1160, 0});
+  EXPECT_TRUE(t.ContainsWorldPoint({540, 1150}));
+  EXPECT_FALSE(t.ContainsWorldPoint({730, 960}));  // inside only before the turn
 }
 
 TEST(Transform, WorldAndLocalConversionWithRotationAndScale) {
@@ -61,10 +92,14 @@
   item->GetTransform().SetPosition({500, 960, 0});
   ExpectNear(item->GetTransform().LocalPosition(), {0, 20, 0});
 
-  // Re-parenting keeps the world position unless asked not to.
+  // Re-parenting keeps the world position, rotation and scale unless asked not to.
+  const auto before = item->GetTransform().WorldCorners();
   item->SetParent(canvas);
   ExpectNear(item->GetTransform().Position(), {500, 960, 0});
   EXPECT_NEAR(item->GetTransform().LossyScale().x, 2, 1e-4f);
+  ExpectSameRotation(item->GetTransform().Rotation(), Quaternion::Euler({0, 0, 90}));
+  const auto after = item->GetTransform().WorldCorners();
+  for (size_t i = 0; i < before.size(); ++i) ExpectNear(after[i], before[i]);
 }
 
 // World matrices are cached: every change of an ancestor, of the object itself or of its parent
@@ -91,10 +126,43 @@
   EXPECT_TRUE(item->GetTransform().ContainsWorldPoint({855, 1175}));  // 40 x 40 on the canvas now
   panel->GetTransform().SetLocalEulerAngles({0, 0, 180});
   ExpectNear(item->GetTransform().Position(), {40, 760, 0});
+  ExpectSameRotation(item->GetTransform().Rotation(), Quaternion::Euler({0, 0, 180}));
 
   item->SetParent(canvas, false);  // a new parent, the same local values
   ExpectNear(item->GetTransform().Position(), {980, 1920, 0});
+  ExpectSameRotation(item->GetTransform().Rotation(), Quaternion::Identity());
   item->GetTransform().SetPosition({100, 100, 0});
   ExpectNear(item->GetTransform().Position(), {100, 100, 0});
   ExpectNear(item->GetTransform().InverseTransformPoint({110, 100, 0}), {10, 0, 0});
 }
+
+TEST(Transform, WorldRotationIsSetThroughTheParent) {
+  TestEngine test;
+  SceneObject* wheel = SceneObject::Create("Wheel", MakeCanvas());
+  wheel->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  Transform& t = SceneObject::Create("Item", wheel)->GetTransform();
+  t.SetLocalPosition({10, 0, 0});
+  t.SetEulerAngles({0, 0, 120});
+  ExpectSameRotation(t.Rotation(), Quaternion::Euler({0, 0, 120}));
+  ExpectSameRotation(t.LocalRotation(), Quaternion::Euler({0, 0, 30}));  // the wheel gives the other 90
+  ExpectNear(t.Position(), {540, 970, 0});
+}
+
+TEST(Transform, StretchedSizeFollowsTheParent) {
+  TestEngine test;
+  SceneObject* canvas = MakeCanvas();
+  SceneObject* panel = SceneObject::Create("Panel", canvas);
+  SceneObject* fill = SceneObject::Create("Fill", panel);
+  Transform& t = fill->GetTransform();
+  panel->GetTransform().SetSizeDelta({400, 300});
+  t.SetAnchorMin({0, 0});
+  t.SetAnchorMax({1, 1});
+  t.SetSizeDelta({-40, -20});
+  ExpectNear(t.Size(), {360, 280});
+  panel->GetTransform().SetSizeDelta({600, 300});
+  ExpectNear(t.Size(), {560, 280});
+  fill->SetParent(canvas, false);  // the same margins in a larger parent
+  ExpectNear(t.Size(), {1040, 1900});
+  fill->SetParent(panel);  // the world state stays, and the size with it
+  ExpectNear(t.Size(), {1040, 1900});
+}
